When a stored query fails to load, or Save fails while reading or writing its stored text, the error shown does not say which query was involved. With many queries in a store, the user cannot tell which one to repair. Such an error should also show the query's name as a "Query" fact, if it has one. The message and exception type must stay as they are.

Load and Save let every exception pass straight out. In Load, the error may come from Base.SetItemIndex(Index), where the links load the query that becomes current, or from LoadContent and GiveContent when the item loads directly. In Save, it may come from SaveContent, from ReadStoredHeader, which raises EConvertError for a malformed escape, or from SaveOwnText. None of these places adds the query name, although the item holds it in FQueryName. A low-level message therefore reaches the user with no link to an entry in the list.

The Exception class already has a mechanism for this. A place that an error passes on its way out can call AddFact and raise the error again; Message() and what() stay as raised, and ShownText() puts the facts after the message. I use that mechanism instead of wrapping the error in a new exception or prefixing its text, because callers may compare messages or catch specific types. Catching by reference and using a bare throw keeps the dynamic type. Errors that do not derive from Exception pass through untouched.

The catch belongs in one small template, NamingQuery, because four calls need it and they return either bool or nothing. It takes the name by value: a link told of the new index could free the item before raising, and a descendant's SaveContent could rename it. Reading FQueryName in the handler would then be unsafe, or would give a name the user has not seen yet. An empty name adds no fact, since a bare "Query: " line helps nobody. In Save I leave TakeContent and the setters outside the wrapper, because errors there come from links supplying text or reacting to a rename, not from the stored text.

Take an item named "Sales" that is already current and whose LoadContent raises an Exception with the message "Cannot read". Today Load passes that on with no facts, so ShownText() is just "Cannot read". With the wrapper, Message() is still "Cannot read", Facts() holds "Query: Sales", and ShownText() has that fact on a second line. If the same item is not current and a link raises during SetItemIndex, the result is the same. If the error already carries a "File" fact, that one stays first, because facts run from the innermost place outwards.

Tests should pin down the fact, the unchanged message and the unchanged type for a failing LoadContent, a failing SaveContent with text from a link, and a failing write of a pending rename when no link supplies text. One more case should check that an unnamed item adds no fact. A link that itself calls Load while being told of the index would add the fact twice. That is harmless, and the query panel probably avoids it, since it calls LoadContent directly.

@@ -49,6 +49,18 @@
     std::exception_ptr FFirst;
 };
 
+// Runs Action; an error that leaves it carries the fact "Query: <name>", its message and type
+// unchanged. The name is a copy, because Action may rename or free the item it belongs to.
+template <class F> decltype(auto) NamingQuery(QString QueryName, F &&Action) {
+    try {
+        return std::forward<F>(Action)();
+    } catch (Exception &E) {
+        if (!QueryName.isEmpty())
+            E.AddFact(QStringLiteral("Query"), QueryName);
+        throw;
+    }
+}
+
 } // namespace
 
 // TYQueryItem
@@ -108,25 +120,29 @@
     // An item not in the store (index -1), or one that is already current, skips this block and
     // loads directly.
     if (const int Index = Base.IndexOf(this); Index >= 0 && Index != Base.ItemIndex()) {
-        Base.SetItemIndex(Index);
+        NamingQuery(FQueryName, [&] { Base.SetItemIndex(Index); });
         // Told of it, the links load it as they load any query that becomes current.
         if (!Base.FBaseUpdating)
             return Base.Shown(this);
     }
-    QStringList Strings;
-    LoadContent(Strings);
-    return GiveContent(Strings);
+    return NamingQuery(FQueryName, [this] {
+        QStringList Strings;
+        LoadContent(Strings);
+        return GiveContent(Strings);
+    });
 }
 
 bool TYQueryItem::Save() {
     QStringList Strings;
     // No link supplied this item's text, so only a pending name or description edit is written.
     if (!TakeContent(Strings))
-        return SaveOwnText();
-    SaveContent(Strings);
+        return NamingQuery(FQueryName, [this] { return SaveOwnText(); });
     QString Name;
     QStringList Lines;
-    ReadStoredHeader(Strings, Name, Lines);
+    NamingQuery(FQueryName, [&] {
+        SaveContent(Strings);
+        ReadStoredHeader(Strings, Name, Lines);
+    });
     // A text with no name in its header leaves the name and description unchanged.
     if (!Name.isEmpty()) {
         SetQueryName(Name);
